When a key-value file is created with white space as its separator, for example a blank or a tab, its content does not survive load and save. A line whose quoted field is followed by such a separator and another field is dropped on load. An empty field that stands before a filled one vanishes on save, so later fields move up. With three or more fields per line, the gap before a trailing comment can grow on each save. Such lines should load, empty fields should keep their place, and the gap should stop growing. Files separated by "=" must behave as before.

The promise of this code is that a file comes back from load and save with its content intact. That promise breaks when the separator is itself white space. There are three faults, one in ParseValueLine and two in FormatValueEntry. They share a cause: the code treats white space as decoration around a separator and forgets that it can be the separator.

The first fault is in the quoted branch of ParseValueLine. After the closing quote, the loop moves `after` past every character that IsSpace accepts, and then expects the comment character or a separator at `line[after]`. With a blank as the separator, the loop has already run over it. The character it finds is the first one of the next field, so the function returns false and the whole line is dropped.

Take separators " " with two fields per line and the line `"My Key" value`. The closing quote is at index 7, so `fieldEnd` is 8, and the loop moves `after` from 8 to 9. `line[9]` is `v`, which is neither the comment character nor a separator, so the line is rejected. This is worse than refusing odd input. FormatValueEntry puts quotes around fields that need them and then writes the separator, so Save can produce exactly the kind of line that Load throws away.

I want the loop to remember the first white space character that is also a separator. If the next character is the comment character or an ordinary separator, that one still decides, so lines that parse today keep their result. Only when neither is there does the remembered position count: `pos` and `stop` are set to it, and the code below takes it as a separator, steps over it and skips the remaining white space. In the example, `pos` becomes 8, then 9, and `value` is read as the second field. A line such as `"a"b` has no white space to remember and is still dropped.

I considered not skipping separators in that loop at all, so that the blank itself would be the stop character. That would go wrong with `a "b" # note`: the blank before the comment would start another, empty field, although today the line simply ends in a trailer. Looking at what follows the white space first keeps that case right. The same holds for a separator set that mixes a blank with "=", where `"a" = b` must keep using the "=".

The second fault is on the writing side. An empty field is written as nothing at all, unless `moreAfterLast` happens to force quotes; NeedsQuotes probably declines it. Between "=" signs that is harmless, because two separators in a row still mark an empty field. With a white space separator the parser skips all white space after the separator, so two in a row count as one. The fields `a`, empty and `c` with three fields per line are written as `a`, two blanks and `c`, and they read back as `a`, `c` and an empty third field. Here the value has silently taken the content of the next field.

Quotes solve this, because the reader accepts `""` as an empty field, and once the first fault is fixed it also accepts a white space separator after it. The same fields become `a "" c`. I do not want to quote every empty field, though. Empty fields at the end of a line that has no more than `fieldsPerLine` fields are restored by padding, and quoting them would change the look of ordinary lines for no gain. Quotes are needed in three cases: a later field holds text, the key itself is empty, or the line has more fields than `fieldsPerLine`, since padding cannot restore the extra ones. An empty key matters because a line of bare white space would no longer be a value line.

The third fault is the gap before a trailing comment. FormatValueEntry removes one leading blank of the trailer when a separator ends the text. One is enough for a single trailing separator, but several empty fields at the end write several. With a blank separator and three fields per line, `a # note` has a trailer with one leading blank and two empty fields. It is saved with two blanks before the comment. On the next load both blanks belong to the trailer, only one is removed, and the next save writes three.

The remedy is to measure how much separator text follows the last written field, and to remove up to that many blanks or separators from the front of the trailer. `a # note` still gets its second blank on the first save, as it does today. After that, the trailer starts with two blanks, both are removed against the two written separators, and the line stays the same. Leaving out the trailing separators would avoid even that one step, but it would also alter the output of key-only lines that are stable now, so I prefer the smaller change.

Everything on the writing side has to depend on the separator that is actually written, which is the first one in `separators`. If a set starts with "=" and merely contains a blank, two "=" signs still delimit an empty field, so no new quotes are needed there. For such files the existing rule of one blank stays in its own branch. The feed state code creates its file with the default separator and the statistics state code passes "=", so both keep the output they have today.

Tests should load `"My Key" value` with a blank separator and get `value` for `My Key`, then save, load again and get it once more. With three fields per line, setting the value in `a b c` to an empty string should save `a "" c`, and the value should still be empty after a reload. `a # note` should give identical text on the second and third save. A tab separator deserves the same checks, and `"a"b` should still be dropped. A file separated by "=" with an empty value and a trailing comment should save exactly as it does now.

@@ -92,22 +92,34 @@
     size_t fieldEnd;  // where the trailer would begin
     char stop = 0;
     // A quoted field takes everything up to the next quote, with no escapes, or the rest of the
-    // line when unclosed. Anything after it other than white space, a separator or the comment
-    // character drops the whole line.
+    // line when unclosed. After it come white space and then a separator, the comment character or
+    // the end of the line. The next field may follow at once only when that white space holds a
+    // separator itself; anything else drops the whole line.
     if (line[pos] == '"') {
       const size_t close = line.find('"', pos + 1);
       const size_t contentEnd = close == std::string_view::npos ? n : close;
       entry->fields.emplace_back(line.substr(pos + 1, contentEnd - pos - 1));
       fieldEnd = close == std::string_view::npos ? n : close + 1;
       size_t after = fieldEnd;
+      size_t spaceSeparator = std::string_view::npos;  // first separator that is white space
       // The same white space as around unquoted fields, so that a trailer
       // kept from an unquoted field reads back after a quoted one.
-      while (after < n && IsSpace(line[after])) ++after;
+      while (after < n && IsSpace(line[after])) {
+        if (spaceSeparator == std::string_view::npos && IsSeparator(file, line[after])) {
+          spaceSeparator = after;
+        }
+        ++after;
+      }
+      pos = after;
       if (after < n) {
         stop = line[after];
-        if (stop != file.comment && !IsSeparator(file, stop)) return false;
+        if (stop != file.comment && !IsSeparator(file, stop)) {
+          // The next field starts here, so the separator has to be in the white space before it.
+          if (spaceSeparator == std::string_view::npos) return false;
+          pos = spaceSeparator;
+          stop = line[pos];
+        }
       }
-      pos = after;
     } else {
       size_t end = pos;
       // A separator ends the field only while fewer than fieldsPerLine - 1 have been taken, so the
@@ -197,6 +209,23 @@
   return false;
 }
 
+// Save writes the first separator. When that is white space, several in a row read back as one,
+// because the white space after a separator is skipped.
+bool WritesSpaceSeparator(const KeyValueFile& file) { return IsSpace(file.separators[0]); }
+
+// True when the empty field at index would be lost between white space separators. Empty fields at
+// the end of a line need no quotes as long as padding to fieldsPerLine brings them back.
+bool EmptyFieldNeedsQuotes(const KeyValueFile& file, const KeyValueEntry& entry, size_t index) {
+  if (!WritesSpaceSeparator(file)) return false;
+  // Without its key the line could read back as a blank or comment line.
+  if (index == 0) return true;
+  if (entry.fields.size() > file.fieldsPerLine) return true;
+  for (size_t i = index + 1; i < entry.fields.size(); ++i) {
+    if (!entry.fields[i].empty()) return true;
+  }
+  return false;
+}
+
 std::string SeparatorText(const KeyValueFile& file) {
   // When a separator is a blank or tab, the first separator is written bare. Otherwise it is
   // padded, so "=" is written as " = ".
@@ -209,6 +238,7 @@
 void FormatValueEntry(const KeyValueFile& file, const KeyValueEntry& entry,
                       const std::string& separator, std::string* out) {
   bool endsWithSeparator = false;
+  size_t textEnd = out->size();  // where the last field with visible text ends
   for (size_t i = 0; i < entry.fields.size(); ++i) {
     const std::string& field = entry.fields[i];
     // Past the last splitting separator only quotes show where a field ends.
@@ -216,13 +246,17 @@
     // A field holding a quote was read unquoted and cannot be quoted: as it
     // was read, it reads back unchanged when written as it stands.
     const bool quotable = field.find('"') == std::string::npos;
-    if (quotable && (moreAfterLast || NeedsQuotes(file, field))) {
+    const bool quoted =
+        quotable && (moreAfterLast || NeedsQuotes(file, field) ||
+                     (field.empty() && EmptyFieldNeedsQuotes(file, entry, i)));
+    if (quoted) {
       out->push_back('"');
       out->append(field);
       out->push_back('"');
     } else {
       out->append(field);
     }
+    if (quoted || !field.empty()) textEnd = out->size();
     endsWithSeparator = field.empty() && i > 0;
     if (i + 1 < entry.fields.size() || i + 1 < file.fieldsPerLine) {
       out->append(separator);
@@ -230,9 +264,20 @@
     }
   }
   std::string_view trailer = entry.trailer;
-  // The written separator already ends the text, so one leading blank of the trailer is dropped.
-  // Thus "key = # c" reads back and saves unchanged instead of gaining a blank on every save.
-  if (endsWithSeparator && !trailer.empty() && IsBlank(trailer[0])) trailer.remove_prefix(1);
+  if (WritesSpaceSeparator(file)) {
+    // The separators after the last text read back as part of the trailer, so as many characters
+    // are dropped from its front. Otherwise the comment would move away with every save.
+    size_t written = out->size() - textEnd;
+    while (written > 0 && !trailer.empty() &&
+           (IsBlank(trailer[0]) || IsSeparator(file, trailer[0]))) {
+      trailer.remove_prefix(1);
+      --written;
+    }
+  } else if (endsWithSeparator && !trailer.empty() && IsBlank(trailer[0])) {
+    // The written separator already ends the text, so one leading blank of the trailer is dropped.
+    // Thus "key = # c" reads back and saves unchanged instead of gaining a blank on every save.
+    trailer.remove_prefix(1);
+  }
   out->append(trailer);
 }
 
